Menu search only finds an item when the query is spelled exactly as stored. Someone who types "creme" misses "Crème Brûlée", "tikka chicken" misses "Chicken Tikka Masala", and a short code typed in Arabic digits finds nothing. Staff type quickly on mixed keyboards, so these misses slow down order taking.

Search should ignore Latin accents, Arabic vowel signs and the common Arabic letter variants, and treat decimal digits of any script alike, in codes, initials and both names. The words of a query may come in any order, each matching the start of a word. Score meanings, case handling, and the results of initialsOf and isCodeQuery stay as they are.

scoreOf compares raw strings. It lowers the short code and the name, takes the initials, and then uses ==, startsWith and contains against query.text; the Arabic name is compared with query.trimmed. Nothing on either side allows for the same word being written in two ways. A missing accent, a bare alef where the menu has one with a hamza, or two words in swapped order therefore ends in kNoMatch, which is 99, and the item drops out of the results.

Take an item named "Crème Brûlée" without a short code or an Arabic name, and the query "creme". Today the initials are "cb", which do not start with "creme", and the lowered name still contains "è", so both startsWith and contains fail and the score is 99. For "Chicken Tikka Masala" and the query "tikka chicken", the initials are "ctm" and the phrase does not occur in that order, so the score is again 99. Both misses come from the comparison alone, because the menu data is fine.

Digits have the same problem with one extra twist. For an item with code "12", a query typed as the Arabic-Indic digits for 12 is not equal to the code. isCodeQuery accepts only 0 to 9, so codeOnly stays false as well. rankSearch uses codeOnly to look at codes first, so mending the comparison without mending the flag would leave the same number behaving differently on two keyboards.

The fix I prefer is to bring both sides to one spelling before comparing them, and to leave the ladder of scores alone. spellingOf normalises to form D, which splits a letter such as "é" into its base letter and a combining accent, and then drops the accent. The same decomposition separates hamza and madda from alef, waw and yeh, so those variants need no table of their own. Only teh marbuta and alef maksura need explicit mappings, to heh and yeh, because they have no decomposition that would help.

It is tempting to drop every character that Unicode classes as a non-spacing mark, but that goes too far. Some vowel signs in Indian scripts are in that class, and they carry meaning: removing them would make different words equal. A menu with such names is quite likely here, given the default "Tiffin" meal time. isOptionalSign therefore lists just the Latin combining range, the Arabic signs from 0x064B to 0x065F, the superscript alef and the tatweel.

Word order needs a second rule, because spelling alone does not help "tikka chicken". wordsMatch asks that each typed word begins some word of the name. I use the start of a word and not any position inside it, since short fragments such as "a i" would otherwise match a large part of a menu. A match of this kind scores 4, the same as a phrase inside the name. The header documents scores from 0 to 5 with 5 for the Arabic name, so a new number between them would shift a documented meaning. rank then orders equal scores by name.

initialsOf already splits a name at Unicode blanks and skips the empty parts. The word rule needs exactly that split, so I move it into wordsOf and let both use it. The result of initialsOf must not change: "Ärger Öl" has to keep giving "äö", and a blank name has to keep giving an empty string. For that reason the spelling step is applied to its result inside scoreOf and not inside initialsOf itself.

The natural place to prepare the query would be queryOf, but Query has only trimmed, text and codeOnly, and its text field is documented as the trimmed query in lower case. Storing something else there would make that description wrong for anyone who reads it. I keep the fields as they are and derive the comparison form in scoreOf. The cost is that the query is converted again for each item, which should be acceptable for short queries and a menu of ordinary size. queryOf only uses the converted text to decide codeOnly, and isCodeQuery keeps its narrow definition.

Case handling deserves care around nameAr. Today that comparison uses the trimmed query as typed, because the Arabic name is not lowered. spellingOf does not touch case, so applying it to query.trimmed and to nameAr keeps that behaviour: a Latin word stored in nameAr is still matched with its capitals. Only the signs, letter variants, digits and word order become lenient there.

There are edge cases in the empty results. A query made only of vowel signs would be reduced to an empty string, and every string starts with an empty string, so spellingOf returns its input when nothing is left. wordsMatch likewise refuses a query without words, because std::all_of over an empty list is true. An empty query still reaches startsWith with an empty text, so it scores 1 for an item with a code and 2 for one without, as it does now.

With the new lines, "creme" against "Crème Brûlée" compares with "creme brulee" and scores 3. "tikka chicken" against "Chicken Tikka Masala" fails the phrase checks, passes the word check and scores 4. The Arabic-Indic digits for 12 become "12", so codeOnly is true and code "12" scores 0. Two consequences are visible to callers: typing an accent no longer narrows a search to accented names, and a number in another script now returns only code matches when there are any, just as "12" does.

Tests should pin down those three scores, and also that an alef with hamza matches a bare alef in nameAr with score 5. A negative case matters as much: "tikka paneer" must stay at kNoMatch for "Chicken Tikka Masala", because one of its words has no counterpart. I would also check that "ao" finds "Ärger Öl" with score 2 while initialsOf itself still returns "äö", and that a query of a single vowel sign does not return the whole menu. Finally, isCodeQuery should still reject Arabic-Indic digits when it is called directly.

@@ -1,8 +1,9 @@
 /*
  * Works out what an item, add-on or variation costs for an order, and how well an item matches a
  * typed search. Prices fall through a fixed order of candidates, with the channel price ahead of
- * parcel and base prices. For searches, queryOf prepares the text once and scoreOf then grades
- * items against it, lower being better.
+ * parcel and base prices. For searches, queryOf trims and lowers the text once and scoreOf then
+ * grades items against it, lower being better. Accents, Arabic letter variants and the script of
+ * the digits make no difference to a match, and the words of a query may come in any order.
  */
 #include "models/menu_pricing.h"
 
@@ -43,6 +44,12 @@
     return price;
 }
 
+// The words between the blanks of a text, never empty ones; a blank text has no words.
+QStringList wordsOf(const QString &text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 double priceForChannel(const MenuItem &item, const std::optional<QString> &channel, bool parcel) {
@@ -75,11 +82,9 @@
 }
 
 QString initialsOf(const QString &name) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     QString initials;
-    // Skipping empty parts keeps at(0) valid when the name has leading or trailing blanks; a blank
-    // name gives no initials.
-    for (const QString &word : name.split(blanks, Qt::SkipEmptyParts)) initials += word.at(0);
+    // at(0) is valid because wordsOf gives no empty words; a blank name gives no initials.
+    for (const QString &word : wordsOf(name)) initials += word.at(0);
     return initials.toLower();
 }
 
@@ -89,6 +94,51 @@
 }
 
 namespace menu_search {
+
+namespace {
+
+// True for the signs that a spelling may leave out: Latin accents, Arabic vowel signs, hamza and
+// madda once split from their letter, the superscript alef and the tatweel. Other scripts are left
+// alone, as the vowel signs of Indian scripts tell words apart.
+bool isOptionalSign(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == 0x0640;
+}
+
+// The spelling in which both sides of a comparison are put. Upper and lower case are kept.
+QString spellingOf(const QString &text) {
+    // Form D splits an accented letter into the plain letter and its sign.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        if (isOptionalSign(c)) continue;
+        if (c.isDigit()) {
+            out += QChar(u'0' + c.digitValue());
+        } else if (c.unicode() == 0x0629) {
+            out += QChar(0x0647);  // teh marbuta, often typed as heh
+        } else if (c.unicode() == 0x0649) {
+            out += QChar(0x064A);  // alef maksura, often typed as yeh
+        } else {
+            out += c;
+        }
+    }
+    // A query of signs alone must not become empty, as every text starts with the empty one.
+    return out.isEmpty() ? text : out;
+}
+
+// True when each word of the query begins some word of the name, in any order.
+bool wordsMatch(const QString &name, const QString &query) {
+    const QStringList nameWords = wordsOf(name);
+    const QStringList queryWords = wordsOf(query);
+    const auto beginsAWord = [&](const QString &typed) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+                           [&](const QString &word) { return word.startsWith(typed); });
+    };
+    return !queryWords.isEmpty() && std::all_of(queryWords.begin(), queryWords.end(), beginsAWord);
+}
+
+}  // namespace
 
 bool isCodeQuery(const QString &searchText) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -100,25 +150,32 @@
     q.trimmed = query.trimmed();
     q.text = q.trimmed.toLower();
     // The test needs trimmed text, as " 12 " with its blanks would not count as digits only.
-    q.codeOnly = isCodeQuery(q.text);
+    // Digits of other scripts count as well, because scoreOf finds codes by them.
+    q.codeOnly = isCodeQuery(spellingOf(q.text));
     return q;
 }
 
 int scoreOf(const MenuItem &item, const Query &query) {
-    const QString code = item.shortCode ? item.shortCode->trimmed().toLower() : QString();
-    if (!code.isEmpty() && code == query.text) return 0;
+    const QString text = spellingOf(query.text);
+    const QString code = item.shortCode ? spellingOf(item.shortCode->trimmed().toLower()) : QString();
+    if (!code.isEmpty() && code == text) return 0;
     // For an item with code "12", the query "12" has already scored 0 and "1" scores 1 here.
-    if (!code.isEmpty() && code.startsWith(query.text)) return 1;
+    if (!code.isEmpty() && code.startsWith(text)) return 1;
     // Stops a digit query at the codes. rankSearch clears codeOnly for its second pass, where "65"
     // can reach "Chicken 65" with score 4.
     if (query.codeOnly) return kNoMatch;
-    if (initialsOf(item.name).startsWith(query.text)) return 2;
-    const QString name = item.name.toLower();
-    if (name.startsWith(query.text)) return 3;
-    if (name.contains(query.text)) return 4;
-    // Compared with the trimmed query as typed, not the lower-case one, because nameAr is not
-    // lowered either.
-    if (item.nameAr && item.nameAr->contains(query.trimmed)) return 5;
+    if (spellingOf(initialsOf(item.name)).startsWith(text)) return 2;
+    const QString name = spellingOf(item.name.toLower());
+    if (name.startsWith(text)) return 3;
+    // "tikka chicken" finds "Chicken Tikka Masala" by its words, ranked like a phrase inside it.
+    if (name.contains(text) || wordsMatch(name, text)) return 4;
+    if (item.nameAr) {
+        // Taken from the trimmed query as typed, not the lower-case one, because nameAr is not
+        // lowered either.
+        const QString typed = spellingOf(query.trimmed);
+        const QString nameAr = spellingOf(*item.nameAr);
+        if (nameAr.contains(typed) || wordsMatch(nameAr, typed)) return 5;
+    }
     return kNoMatch;
 }
 
